Every plug-in in the built-in rig opens at its own default settings, because a default slot entry has no way to carry a plug-in state. Let an entry optionally supply a starting state, so the rig can open with a prepared sound. Entries without one must produce the same slot values as today.

A DefaultSlot holds a slot number, a name and a category, and that is all the loop over PluginHostProcessor::numSlots can draw on. The loop copies the matching entry into a PluginDescription and then calls createPluginSlotText with {} as its second argument. That argument is the state text, so each slot value is written with an empty state, whatever the maintainer of the table might want. The slot format already has room for a state; only the table and this call leave it out.

I add the state to DefaultSlot as a last member that defaults to nullptr. Existing entries that initialise only the first three members still compile and mean what they mean now. Routing the state through describe does not fit, because describe returns a PluginDescription, which identifies a plug-in and has no field for its settings. A parameter on createDefaultRigXml does not fit either: the holder calls it without arguments, and the content of the built-in rig belongs in its own table. The text is Base64, because that is what setSlotInstanceState takes, so a state copied from a saved slot value should be usable as it stands.

Take an entry for slot 2 with no state. Today the call receives its description text and {}. With the new member, stateText is assigned from a null pointer, which juce::String turns into an empty string, so the resulting value is the same. If that entry carries the state text "abc", there is nowhere to put it today, whereas the new loop passes "abc" as the second argument. A slot with no matching entry keeps both the empty description and the empty stateText, so it still asks slotStateChanged to clear the slot.

stateText has to be declared inside the slot loop, next to description, or one slot's state would leak into the next. A test should run each EXPARAM value of the built-in rig through parsePluginSlotText and expect an empty state wherever the entry gives none. Whether a plug-in accepts a particular state is probably decided when its instance is created, so a real state still has to be checked by loading the rig.

@@ -13,6 +13,9 @@
     int slot;
     const char* name;
     const char* category;
+    // The state the plug-in starts with, as the Base64 text that setSlotInstanceState takes. An
+    // entry that gives none leaves the plug-in at its own default settings.
+    const char* state = nullptr;
 };
 
 constexpr DefaultSlot defaultSlots[] {
@@ -62,17 +65,23 @@
     for (int slot = 0; slot < PluginHostProcessor::numSlots; ++slot)
     {
         juce::PluginDescription description;
+        juce::String stateText;
 
         for (const auto& entry : defaultSlots)
+        {
             if (entry.slot == slot)
+            {
                 description = describe (entry);
+                stateText = entry.state; // a null pointer gives an empty string
+            }
+        }
 
         // A slot without an entry gets an element too: its description has an empty
         // fileOrIdentifier, which slotStateChanged takes as a request to clear the slot.
         auto* exparam = state.createNewChildElement ("EXPARAM");
         exparam->setAttribute ("id", PluginHostProcessor::getSlotParameterID (slot));
         exparam->setAttribute ("value", PluginHostProcessor::createPluginSlotText (
-                                            PluginHostProcessor::createDescriptionText (description), {}));
+                                            PluginHostProcessor::createDescriptionText (description), stateText));
     }
 
     for (const auto& [id, value] : { std::pair { "InLevel", 0.0 }, std::pair { "OutLevel", 0.0 }, std::pair { "power", 1.0 } })
